The platform object tests barely touch moving an object to another parent. Apart from one move out to the root in the template tests, no test changes an object's parent after creation. The overview comment even says that child lists keep creation order, although they keep the order of attachment. We want tests that pin down what a move does to child order, world and local position, finds by name and tag, update steps, awakes, removal (immediate and delayed) and scene changes. The comment should state the right order. A regression in reparenting could otherwise go unnoticed.

An object's parent can change at any time through `setParent`, and that one call touches several things the engine tracks separately: the child lists of both parents, activity in the hierarchy, the finds, the tree a removal takes, and the transform. The tests around these features mostly build a tree once and then hide, rename, retag or remove parts of it. The one move I find is `shelved.setParent(nullptr)` in the template test about hidden parts, and it is there to check when a waiting awake runs.

The overview comment shows the same blind spot. It says that finds, the object list and child lists are expected to keep creation order. For child lists this holds only as long as nobody is moved. `Object` promises that children keep the order in which they were attached, which equals creation order in a tree that never changes. Once moves are tested the sentence is plainly false, so I correct it along with the tests: finds and the object list keep creation order, and child lists keep attachment order.

I prefer several small tests, each next to its own subject, to one long test called something like "moving". The tests are already grouped by subject, such as `TagIndex`, `Removal`, `Find` and `Hierarchy`, and a failure under `TagIndex` says at once which structure lost its order. A single long scenario would also let an early failure blur the later checks, because every step would depend on the ones before it.

The hierarchy case is the base for the others. `left` has the children a, b and c, and `right` has d. After `b.setParent(&right)`, `left` should hold a and c, and `right` should hold d and b. When b returns to `left`, the list should read a, c, b and not a, b, c. By the old comment a reader would expect the second answer; the new expectation states the first. The case also checks that b keeps its child `deep`, and that the list of all objects keeps its creation order through all of this.

For tags the interesting point is that the two orders disagree. I move t1 out of `camp` and back in, so that `camp` lists t2, t3, t1 while the find for "Troop" still gives t1, t2, t3. Checking both lists side by side catches an index that follows the hierarchy by mistake. I go through the root instead of calling `setParent` with the parent t1 already has, because nothing I know of promises what that call does to the child order, and a test should not decide it by accident.

Activity needs care because it comes from two sources: the object's own flag and its parents. Moving t2 under the hidden `cellar` has to take it out of the tag find although nobody called `setActive` on it, and moving it to the root has to bring it back in its creation place. The find by name gets the same treatment with two objects called "twin". While the first one sits under a hidden parent, the second is found; when the first comes out, it is found again because it is older. That test also checks `activeSelf`, since a move that switched off the object's own flag would hide it for good.

Removal is where a mistake would hurt most. If a removal worked from an outdated tree, an object that had left would vanish, or one that had joined would be left behind under a parent that no longer exists. I let two branches swap parents and then remove `doomed`. `leaver` and its child should survive, `joiner` and its child should go, and the object count should be 3: `kept`, `leaver` and `leaver-child`. I hold both moved objects in an `ObjectRef`, because after the tick a raw reference to `joiner` would point at a destroyed object.

The delayed form deserves a case of its own, because there the request and its effect lie apart. `Game` records a delayed removal as an object id and a time, and until that time the object still counts as living, so the tree that goes should be the one that exists when the delay runs out. The test asks for the removal first and moves the children afterwards. With a delay of 0.1 s and frames of 1/60 s the removal is due after about six frames. I run twelve, so rounding in the summed time cannot matter.

For the transform I reuse a parent at (1, 0, 2) with a yaw of 90 degrees and a scale of 2, because each of these changes the result. An object at world (3, 0, 2) that moves under it with the default `keepWorld` should stay at (3, 0, 2). Its local position then follows by hand: the offset is (2, 0, 0), undoing the yaw turns it into (0, 0, 2), and undoing the scale gives (0, 0, 1). Checking both values means that neither a move that forgets to convert nor one that ignores the parent's scale can pass.

With `keepWorld` false the same numbers run the other way. A local position of (0, 0, 1) must remain exactly that and must now be read as world (3, 0, 2), and a local yaw of 30 degrees becomes a world yaw of 120. For the default form I check only the position. The header says that the object stays where it is and does not mention scale, so an expectation about scale under a scaled parent would be my guess and not the documented behaviour.

Components add the question of what runs while their object is under a hidden parent. The new component counts its awakes, starts and updates. After one frame it has one update, three frames under the hidden parent leave it at one, and the first frame after it moves out brings it to two. Awake and start must each still stand at one, because coming back to life is not a new creation. I leave timed steps out of this case, since what they do under a hidden parent is a separate question that a test about moves should not settle.

The template test already has an object that wakes after leaving a hidden shelf, so the natural extension is to send it back and out once more and then make another copy. Each copy gives waiting components a chance to wake, as the line with `copy("c8")` relies on, so the list has to stay at c3, c1, shelved. The extra copy `c9` adds no name, because its only component sits on a child that is never shown.

For scene changes I let one object join `music` and another leave it before `keepAcrossScenes` is called, and then load a second scene. The kept tree should hold `joiner`, and `leaver` should go with the old scene. I do the moves before the mark on purpose. `keepAcrossScenes` speaks of a root and its children, and this order leaves no doubt about which objects those are, whereas a move after the mark would raise a question about its meaning that I do not want to answer in passing.

Every expectation rests on what the headers of `Object` and `Game` promise or on values worked out by hand, so all of them should hold for the engine as it stands. Nothing outside the tests has to change, and the existing checks keep their exact form. The new tests use `namesOf` on `children()` as well as on find results, so a wrong order prints as names and not as addresses.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test builds its own Game, changes it through the public calls and then compares names,
-// pointers or logged lines. Creation order runs through many of them: finds, the object list and
-// child lists are expected to keep it whatever is removed, hidden, renamed or retagged in between.
+// pointers or logged lines. Creation order runs through many of them: finds and the object list are
+// expected to keep it whatever is removed, hidden, renamed, retagged or moved to another parent in
+// between. Child lists keep the order of attachment instead, so a moved child comes last.
 // Removals and scene loads are requested first and take effect during a later tick, so a test
 // ticks before it checks their result. Small Component classes declared inside the tests record
 // when their awake, start and update steps run, which shows both the order and the number of
@@ -56,6 +57,28 @@
   game.find("x")->setTag("");
   EXPECT_EQ(game.findWithTag("Base")->name(), "b4");
   EXPECT_EQ(game.findWithTag("Nothing"), nullptr);
+}
+
+// A move to another parent changes where an object hangs, not when it was made.
+TEST(TagIndex, KeepsCreationOrderThroughMoves) {
+  Game game;
+  Object& camp = game.createObject("camp");
+  Object& cellar = game.createObject("cellar");
+  cellar.setActive(false);
+  for (const char* name : {"t1", "t2", "t3"}) game.createObject(name, &camp).setTag("Troop");
+  // Leaving and coming back makes t1 the last child, yet it stays the oldest object of its tag.
+  Object& t1 = *game.find("t1");
+  t1.setParent(nullptr);
+  t1.setParent(&camp);
+  EXPECT_EQ(namesOf(camp.children()), (std::vector<std::string>{"t2", "t3", "t1"}));
+  EXPECT_EQ(namesOf(game.findAllWithTag("Troop")), (std::vector<std::string>{"t1", "t2", "t3"}));
+
+  // Nobody switches t2 off; the hidden cellar above it is enough to keep it out of the find.
+  Object& t2 = *game.find("t2");
+  t2.setParent(&cellar);
+  EXPECT_EQ(namesOf(game.findAllWithTag("Troop")), (std::vector<std::string>{"t1", "t3"}));
+  t2.setParent(nullptr);
+  EXPECT_EQ(namesOf(game.findAllWithTag("Troop")), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 // Many trees whose children share names, some removed in one frame (as columns arrive):
@@ -100,6 +123,30 @@
   EXPECT_EQ(game.findWithTag("Troop"), nullptr);
 }
 
+// Two branches swap parents before one of the parents goes: the branch that left stays, and the
+// one that joined goes, each with its own child.
+TEST(Removal, TakesTheTreeAsMovesLeftIt) {
+  Game game;
+  Object& doomed = game.createObject("doomed");
+  Object& kept = game.createObject("kept");
+  Object& leaver = game.createObject("leaver", &doomed);
+  game.createObject("leaver-child", &leaver);
+  Object& joiner = game.createObject("joiner", &kept);
+  game.createObject("joiner-child", &joiner);
+  leaver.setParent(&kept);
+  joiner.setParent(&doomed);
+  // The joiner is gone after the tick, so both are followed through references that can turn empty.
+  ObjectRef leaverRef(&leaver), joinerRef(&joiner);
+  game.remove(doomed);
+  game.tick(kFrame);
+  EXPECT_TRUE(leaverRef);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_NE(game.find("leaver-child"), nullptr);
+  EXPECT_EQ(game.find("joiner-child"), nullptr);
+  EXPECT_EQ(namesOf(kept.children()), (std::vector<std::string>{"leaver"}));
+  EXPECT_EQ(game.objectCount(), 3u);
+}
+
 // Removals here and there, some before the oldest survivor and some after the newest, keep
 // the rest in creation order: the object list the drawer walks, and each step's components,
 // among them one added to an old object after younger ones were made, and one left waiting
@@ -185,6 +232,22 @@
   EXPECT_EQ(game.find("renamed"), &second);
 }
 
+TEST(Find, ByNameSkipsAnObjectMovedUnderAHiddenParent) {
+  Game game;
+  Object& hidden = game.createObject("hidden");
+  hidden.setActive(false);
+  Object& first = game.createObject("twin");
+  Object& second = game.createObject("twin");
+  first.setParent(&hidden);
+  EXPECT_EQ(game.find("twin"), &second);
+  // The move hides the object without touching its own flag, so moving out shows it again.
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(first.activeInHierarchy());
+  first.setParent(nullptr);
+  EXPECT_TRUE(first.activeInHierarchy());
+  EXPECT_EQ(game.find("twin"), &first);
+}
+
 TEST(Hierarchy, ChildrenInOrderByNameAndByPath) {
   Game game;
   Object& root = game.createObject("root");
@@ -212,6 +275,34 @@
   game.tick(kFrame);
   EXPECT_EQ(root.childCount(), 1u);
   EXPECT_EQ(game.find("deep"), nullptr) << "children go with their parent";
+}
+
+TEST(Hierarchy, AMovedChildGoesToTheEndOfItsNewParent) {
+  Game game;
+  Object& left = game.createObject("left");
+  Object& right = game.createObject("right");
+  game.createObject("a", &left);
+  Object& b = game.createObject("b", &left);
+  game.createObject("c", &left);
+  game.createObject("d", &right);
+  Object& deep = game.createObject("deep", &b);
+
+  b.setParent(&right);
+  EXPECT_EQ(b.parent(), &right);
+  EXPECT_EQ(namesOf(left.children()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesOf(right.children()), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(left.findChild("b"), nullptr);
+  EXPECT_EQ(right.findChild("b/deep"), &deep) << "a moved child brings its own children";
+
+  // Coming back does not restore the old place between a and c.
+  b.setParent(&left);
+  EXPECT_EQ(namesOf(left.children()), (std::vector<std::string>{"a", "c", "b"}));
+  b.setParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(left.childCount(), 2u);
+  std::vector<std::string> names;
+  for (const auto& o : game.objects()) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "right", "a", "b", "c", "d", "deep"}));
 }
 
 TEST(Transform, WorldAndLocalValuesAgree) {
@@ -273,6 +364,32 @@
   EXPECT_NEAR(o.yaw(), 0.0f, 1e-3f);
 }
 
+TEST(Transform, AMoveKeepsTheWorldPlaceOrTheLocalValues) {
+  Game game;
+  Object& parent = game.createObject("parent");
+  parent.setPosition({1, 0, 2});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  // By default the world place stays. The offset from the parent is (2, 0, 0); undoing the yaw
+  // gives (0, 0, 2), and undoing the scale gives (0, 0, 1).
+  Object& staying = game.createObject("staying");
+  staying.setPosition({3, 0, 2});
+  staying.setParent(&parent);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(staying.position(), glm::vec3(3, 0, 2), 1e-5f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(staying.localPosition(), glm::vec3(0, 0, 1), 1e-5f)));
+  staying.setParent(nullptr);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(staying.position(), glm::vec3(3, 0, 2), 1e-5f)));
+
+  // Without keepWorld the local values stay, and the parent's transform now applies to them.
+  Object& carried = game.createObject("carried");
+  carried.setLocalPosition({0, 0, 1});
+  carried.setLocalEulerAngles({0, 30, 0});
+  carried.setParent(&parent, false);
+  EXPECT_EQ(carried.localPosition(), glm::vec3(0, 0, 1));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(carried.position(), glm::vec3(3, 0, 2), 1e-5f)));
+  EXPECT_NEAR(carried.yaw(), 120.0f, 1e-3f);
+}
+
 TEST(Components, SwitchedOffComponentMissesItsStepsButKeepsItsTimedSteps) {
   Game game;
   class both : public Component {
@@ -332,6 +449,30 @@
   EXPECT_EQ(w->starts, 1);
 }
 
+TEST(Components, UpdatePausesWhileMovedUnderAHiddenParent) {
+  class counter : public Component {
+   public:
+    void awake() override { ++awakes; }
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+    int awakes = 0, starts = 0, updates = 0;
+  };
+  Game game;
+  Object& hidden = game.createObject("hidden");
+  hidden.setActive(false);
+  Object& o = game.createObject("o");
+  auto& c = o.add<counter>();
+  game.tick(kFrame);
+  o.setParent(&hidden);
+  for (int i = 0; i < 3; ++i) game.tick(kFrame);
+  EXPECT_EQ(c.updates, 1);
+  o.setParent(nullptr);
+  game.tick(kFrame);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.awakes, 1) << "coming back is not a new creation";
+  EXPECT_EQ(c.starts, 1);
+}
+
 TEST(Removal, AfterADelayInGameTime) {
   Game game;
   Object& o = game.createObject("short-lived");
@@ -349,6 +490,22 @@
   Object& other = game.createObject("reuses the slot");
   EXPECT_FALSE(ref) << "a reference never turns into a newer object";
   EXPECT_TRUE(ObjectRef(&other));
+}
+
+// The moves come after the request, so the tree that goes is the one found when the delay ends.
+TEST(Removal, AfterADelayTakesTheTreeOfThatMoment) {
+  Game game;
+  Object& doomed = game.createObject("doomed");
+  Object& leaver = game.createObject("leaver", &doomed);
+  Object& joiner = game.createObject("joiner");
+  game.remove(doomed, 0.1f);
+  leaver.setParent(nullptr);
+  joiner.setParent(&doomed);
+  // The delay is about six frames long; twelve leave ample room for rounding.
+  for (int i = 0; i < 12; ++i) game.tick(kFrame);
+  EXPECT_EQ(game.find("doomed"), nullptr);
+  EXPECT_EQ(game.find("joiner"), nullptr);
+  EXPECT_EQ(game.find("leaver"), &leaver);
 }
 
 TEST(Templates, CopyBuildsAFreshTreeAndWakesIt) {
@@ -426,6 +583,11 @@
   EXPECT_EQ(woke.size(), 2u) << "a moved tree waits for the next wake";
   copy("c8");
   EXPECT_EQ(woke, (std::vector<std::string>{"c3", "c1", "shelved"}));
+  // Back under the shelf and out once more: the part has had its awake and gets no second one.
+  shelved.setParent(&shelf);
+  shelved.setParent(nullptr);
+  copy("c9");
+  EXPECT_EQ(woke, (std::vector<std::string>{"c3", "c1", "shelved"})) << "a move never wakes a part twice";
   show(*copies[4]);
   show(*copies[2]);
   show(*copies[1]);  // shown already: no second awake
@@ -470,6 +632,27 @@
   game.tick(kFrame);
   EXPECT_EQ(game.activeSceneName(), "second");
   EXPECT_EQ(changes, (std::vector<std::string>{"first", "second"}));
+}
+
+// One object joins the tree and one leaves it before the tree is marked to be kept.
+TEST(Scenes, AKeptTreeIsTheOneThatMovesLeft) {
+  Game game;
+  game.scenes().add("first", [](Game&) {});
+  game.scenes().add("second", [](Game&) {});
+  game.loadScene("first");
+  game.tick(kFrame);
+  Object& music = game.createObject("music");
+  Object& leaver = game.createObject("leaver", &music);
+  Object& joiner = game.createObject("joiner");
+  leaver.setParent(nullptr);
+  joiner.setParent(&music);
+  game.keepAcrossScenes(music);
+  game.loadScene("second");
+  game.tick(kFrame);
+  EXPECT_EQ(game.activeSceneName(), "second");
+  EXPECT_EQ(game.find("music"), &music);
+  EXPECT_EQ(namesOf(music.children()), (std::vector<std::string>{"joiner"}));
+  EXPECT_EQ(game.find("leaver"), nullptr);
 }
 
 TEST(Shared, ProcessWideValuesSurviveSceneChanges) {
